The copy tests describe their expectations by position. A write's start and end addresses come back as an anonymous number pair that is read through first and second, and each row of the rebuilt-header table is six bare values, two of them flag bytes. A reader has to look up which value is which, and two swapped numbers are easy to miss. Make the start and end of a write, and every value in the header table, readable where they are used. Keep the cases and expected values as they are, and keep failure output for writes readable.

The weakness here is one of notation. `write_spans` returns a vector of `std::pair<std::uint32_t, std::uint32_t>`, so the type says nothing about what the two numbers mean. The header table has the same trouble on a larger scale: each `HeaderCase` is six literals in a row, and two of them are flag bytes that look alike.

The clearest symptom is in the test that expects a span to begin at 0 and another to reach 0x8000. It checks `write_spans(progress).front().first` and then `write_spans(progress).back().second`. There `front` and `first` sit side by side with unrelated meanings: one picks a write, the other picks an address of that write. A reader has to go back to the comment on `write_spans` to learn that `second` is where the write ends.

That comment does not settle the question fully either. It speaks of `[start, end]`, which normally means that both ends are included. Yet the same sentence goes on to say that a write starts at the address its predecessor ended at, so the end address must lie one past the last byte written. A type with named fields is the natural place to state this once, so I introduce `WriteSpan` with `start` and `end` and describe the end as the address behind the last byte.

I considered keeping the pair and only giving it an alias. The chunked copy test already does that locally with `using Span = std::pair<std::uint32_t, std::uint32_t>`. An alias shortens the type, but the members are still called `first` and `second`, so the awkward reads stay. Structured bindings at the points of use would give names too, but each test would have to invent them again, and they do not help with `front()` and `back()`.

A pair brings two things that a plain struct lacks, and both matter to `EXPECT_EQ` on a vector. The first is equality. A defaulted `operator==` covers it, comparing `start` and then `end` just as the pair compares its two members. This needs C++20, which the program already relies on: the simulated bench's `CopierFault` declares its equality the same way.

The second is printing. GoogleTest knows how to print a pair, but for a struct without a printer it falls back to dumping the object's bytes, which would make a failed chunk comparison much harder to read. I therefore give `WriteSpan` a `PrintTo` in its own namespace, where argument-dependent lookup finds it. A span from 10 to 4106 then shows as `{10, 4106}` where the pair shows as `(10, 4106)`. That is the one visible difference in failure output for spans, and it matches the notation the comments in `write_spans` already use.

Inside `write_spans` the algorithm stays as it is, and only the way a span is stored changes. Take the calls 0, 10, 10, 256 from the comment there, all with flag 0. Under the present lines the repeated 10 stores the pair (0, 10), and the final step after the loop stores (10, 256). Under the new lines the same two moments store a `WriteSpan` with `start` 0 and `end` 10, and one with `start` 10 and `end` 256. A log with no write calls still gives an empty vector, because the final step remains guarded by `open`.

I replace `emplace_back(start, last)` with `push_back` of a braced value that names both fields. Emplacing into an aggregate with parentheses depends on a C++20 feature that some compilers gained late, whereas designated initialisers are supported more widely. Naming the fields also makes it plain that the local `last` becomes the `end` of the span, which the positional call hides.

In the chunked copy test the local alias goes away, and the expected spans carry their field names. The values are the same three writes: 0 to 10, 10 to 4106 and 4106 to 4660. The comment above them still explains where the numbers come from, so it needs no rewording. I keep the outer parentheses around the vector, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

In the test that reaches 0x8000, I take the spans once into a local and read `spans.front().start` and `spans.back().end`. While I am there I assert that the vector is not empty. Today an empty result would make `front()` undefined behaviour instead of a clean failure. The assertion cannot break a run that passes now, because the present checks already need at least one span in order to find a start of 0 and an end of 0x8000.

For the header table I use designated initialisers on the existing `HeaderCase`. The row `HeaderCase{0x7A, "eprom:64k", -1, 0x7E, 8, false}` shows the benefit. Today a reader has to know that 0x7A is the flags byte of the source and 0x7E the one expected on the target. With names, the row says `.source_flags = 0x7A` and `.flags = 0x7E`, and the 8 is visibly a size. C++ requires designators in declaration order, so swapping two of them in a row does not compile cleanly, and a misspelt field name is an error.

I spell out all six fields in each row, including `.source_sum = false`. Leaving out a false value would be legal, but it would hide an expectation and may draw a missing-initialiser warning. A builder function or a chain of setters would be more machinery than seven rows justify, and it would move the values further from the test that uses them.

Once the values have names, what is still missing is why each row exists, so a short comment goes above each one. The flag values support these comments directly: from 0x7A to 0x74 the EPROM and writable bits are cleared and the paged bit is set, while from 0x72 to 0x7A only the writable bit changes. That last row is worth pointing out, because it stays on a linear 32 KiB EPROM and still expects `source_sum` to be false. The second and third rows expect the flags back unchanged, and there `source_sum` is true.

No new test is needed, since the existing ones pin everything that matters. The chunked copy compares whole spans and so exercises both fields and the equality operator, and the table keeps its seven rows in the same order with the same values. Because the order is kept, the index that GoogleTest gives each generated test also stays the same. What deserves care in review is a value-by-value comparison of the table, as a slip there would change an expectation, not merely its spelling.

@@ -18,11 +18,24 @@
 using test::source_image;
 using test::WriteRig;
 
-// The [start, end] of each write call, from the progress calls before the
+// The pack addresses one write call covers.
+struct WriteSpan {
+  std::uint32_t start;  // the first byte written
+  std::uint32_t end;    // the address behind the last byte written
+  bool operator==(const WriteSpan&) const = default;
+};
+
+// Like any GoogleTest printer it has to stay in the namespace of its type; without it a failing
+// comparison shows the spans as raw bytes.
+void PrintTo(const WriteSpan& span, std::ostream* os) {
+  *os << "{" << span.start << ", " << span.end << "}";
+}
+
+// The span of each write call, from the progress calls before the
 // first verification: a write reports where it starts and where it ends,
 // so the next write starts with the address its predecessor ended at.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> write_spans(const ProgressLog& log) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
+std::vector<WriteSpan> write_spans(const ProgressLog& log) {
+  std::vector<WriteSpan> spans;
   std::uint32_t start = 0;
   std::uint32_t last = 0;
   bool open = false;
@@ -38,14 +51,14 @@
     } else if (address == last) {
       // A repeated address closes one span and starts the next there: the calls 0, 10, 10, 256
       // give {0, 10} and leave a span open from 10.
-      spans.emplace_back(start, last);
+      spans.push_back({.start = start, .end = last});
       start = address;
     }
     last = address;
   }
   // The last write has no successor to repeat its end, so its span is closed here. A log with no
   // write calls gives an empty result.
-  if (open) spans.emplace_back(start, last);
+  if (open) spans.push_back({.start = start, .end = last});
   return spans;
 }
 
@@ -65,11 +78,12 @@
   ProgressLog progress;
   ASSERT_EQ(rig.zz.zz_copy(0, progress.routine(), -1), 0);
 
-  using Span = std::pair<std::uint32_t, std::uint32_t>;
   // The 4660 bytes (0x1234) go out as the 10-byte header, a chunk of 4096 up to 4106 and the
   // remaining 554. The two calls with flag 1 below are one for the header's verification and one
   // for the data's.
-  EXPECT_EQ(write_spans(progress), (std::vector<Span>{{0, 10}, {10, 4106}, {4106, 4660}}));
+  EXPECT_EQ(write_spans(progress), (std::vector<WriteSpan>{{.start = 0, .end = 10},
+                                                           {.start = 10, .end = 4106},
+                                                           {.start = 4106, .end = 4660}}));
   EXPECT_EQ(progress.addresses(1), (std::vector<std::uint32_t>{0, 0}));
 
   const std::vector<std::uint8_t> target = rig.bench.bytes(1);
@@ -142,14 +156,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TargetHeader,
-                         ::testing::Values(HeaderCase{0x7A, "ram:32k", -1, 0x7C, 4, false},
-                                           HeaderCase{0x7A, "eprom:32k:linear", -1, 0x7A, 4, true},
-                                           HeaderCase{0x72, "eprom:32k:linear", -1, 0x72, 4, true},
-                                           HeaderCase{0x7A, "eprom:64k", -1, 0x7E, 8, false},
-                                           HeaderCase{0x7A, "ram:32k", 1, 0x74, 4, false},
-                                           HeaderCase{0x72, "ram:32k:linear", 0, 0x78, 4, false},
-                                           HeaderCase{0x72, "eprom:32k:linear", 0, 0x7A, 4,
-                                                      false}));
+                         ::testing::Values(
+                             // Onto paged RAM, still writable as the source is.
+                             HeaderCase{.source_flags = 0x7A,
+                                        .target = "ram:32k",
+                                        .wprot = -1,
+                                        .flags = 0x7C,
+                                        .size = 4,
+                                        .source_sum = false},
+                             // Onto the source's own kind: nothing to rebuild.
+                             HeaderCase{.source_flags = 0x7A,
+                                        .target = "eprom:32k:linear",
+                                        .wprot = -1,
+                                        .flags = 0x7A,
+                                        .size = 4,
+                                        .source_sum = true},
+                             // The same for a write-protected source, which stays protected.
+                             HeaderCase{.source_flags = 0x72,
+                                        .target = "eprom:32k:linear",
+                                        .wprot = -1,
+                                        .flags = 0x72,
+                                        .size = 4,
+                                        .source_sum = true},
+                             // Onto a larger, paged EPROM: flags and size both follow the target.
+                             HeaderCase{.source_flags = 0x7A,
+                                        .target = "eprom:64k",
+                                        .wprot = -1,
+                                        .flags = 0x7E,
+                                        .size = 8,
+                                        .source_sum = false},
+                             // Onto paged RAM, with write protection asked for.
+                             HeaderCase{.source_flags = 0x7A,
+                                        .target = "ram:32k",
+                                        .wprot = 1,
+                                        .flags = 0x74,
+                                        .size = 4,
+                                        .source_sum = false},
+                             // Onto linear RAM, with the source's write protection lifted.
+                             HeaderCase{.source_flags = 0x72,
+                                        .target = "ram:32k:linear",
+                                        .wprot = 0,
+                                        .flags = 0x78,
+                                        .size = 4,
+                                        .source_sum = false},
+                             // Lifting the protection alone already calls for a new checksum.
+                             HeaderCase{.source_flags = 0x72,
+                                        .target = "eprom:32k:linear",
+                                        .wprot = 0,
+                                        .flags = 0x7A,
+                                        .size = 4,
+                                        .source_sum = false}));
 
 // The source holds 40960 bytes and the target 32768. Besides the result, the test demands no
 // progress call and no programming pulse, so not even the header may go out before the sizes are
@@ -187,8 +243,10 @@
   EXPECT_EQ(rig.bench.bytes(3), source);
   EXPECT_EQ(rig.zz.st.zzs_pk[3].res, R_GOOD);
   EXPECT_EQ(progress.addresses(1).size(), 1u);  // no header to verify
-  EXPECT_EQ(write_spans(progress).front().first, 0u);
-  EXPECT_EQ(write_spans(progress).back().second, 0x8000u);
+  const std::vector<WriteSpan> spans = write_spans(progress);
+  ASSERT_FALSE(spans.empty());
+  EXPECT_EQ(spans.front().start, 0u);
+  EXPECT_EQ(spans.back().end, 0x8000u);
 }
 
 TEST(Copy, WithoutReadSlotOrWithBrokenRecordsNothingIsWritten) {
